The report tests place their events at noon or nine in the morning, so a day, week or month that starts or ends a second off would pass unnoticed. The week opened from the menu has no check of its date range. Please pin down the calendar edges. The prompt should be tested with events in the first and last second of yesterday and in the seconds just outside it. The day, week and month reports should be tested for the dates they cover and the launches they count at their edges, and for a month turning over at midnight.

The tests use two moments, `launchTime` at 09:00 on 2026-03-18 and `yesterdayNoon` at 12:00 on 2026-03-17. Both lie hours away from midnight. The rows "events two days ago" and "events this morning" show that neighbouring days are told apart, but only with a wide margin. If the program took yesterday to begin at 00:00:01, or counted midnight of today as yesterday, these rows would give the same results.

The menu test has a similar gap. It reads the title, the size and the number of days, but it compares `rangeText` only when the row's `range` is not empty. The "this week" row passes `QString()`, so its range is never compared. A week of seven days starting on the wrong weekday passes. The test also records no events, so it says nothing about what the opened reports count.

I want events at the outermost seconds, because a half-open period fails there first. `StatsDateInterval` is documented as start included and end excluded. An event at 00:00:00 on the first day must therefore count, and one at 00:00:00 on the day after the last must not. Whole seconds are enough for this, and they avoid relying on how finely the store keeps a timestamp. Two small functions, `firstSecond` and `lastSecond`, build these moments from a date, so the rows name the edge instead of repeating `QTime` values.

For the prompt, the existing data-driven test already has what I need, so four more rows do the work. An event at 2026-03-17 00:00:00 or 23:59:59 is offered, while one at 2026-03-16 23:59:59 or 2026-03-18 00:00:00 is not. I mark the two offered rows as accepted, so the report that opens is examined as well. That ties the decision to offer and the content of the report to the same edges.

The midnight row for today affects the last step of that test. The step that moves to the next day runs only when `recorded == launchTime`, which is false for 2026-03-18 00:00:00. The row would skip the check that its event is offered one day later, although the comment there speaks of events that were today. Comparing the dates instead includes both rows. It changes nothing for "events this morning", and rows recorded on earlier days still skip the step.

The missing week range comes from the first weekday, which depends on the user's calendar. A fixed literal would pass on one machine and fail on another. `StatsReporter::userFirstDayOfWeek()` is public and is the default of the reporter's constructor, so I can derive the expected week from it. The delegate probably relies on that default when it opens a report. Setting a locale inside the test would be the alternative, but it depends on which locales are installed.

The derivation is short enough to check by hand. 2026-03-18 is a Wednesday, so `dayOfWeek()` gives 3. With Monday first, `(3 - 1 + 7) % 7` is 2 and the week is "2026-03-16 ~ 2026-03-22". With Sunday first, `(3 - 7 + 7) % 7` is 3 and the week is "2026-03-15 ~ 2026-03-21". Under the present lines neither text is compared with anything. With a range in each row, the condition around the `rangeText` comparison has no purpose, and the comparison can run for all three rows. The day and month ranges stay literals, because they do not depend on the locale.

Each menu row also needs its first and last day as dates, so that the test can record launches around them. I record four: one second before the period, its first second, its last second, and the midnight after it. For the month these are 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-31 23:59:59 and 2026-04-01 00:00:00. The store keeps one file per calendar month, so this row also covers events in the neighbouring files. Some of these launches lie ahead of the fake clock. That should not matter, because the report is defined by its period, and the month already has 31 day rows on the 18th.

The expected total is 2 in each row. A total alone could hide an event filed under the wrong day, so I also check the `dayKey` and `appLaunchCount` of the first and last day rows. In the week and month each edge day holds one launch. In the day report the first and last row are the same one, so it holds both. I leave `report.events` alone here, since the day rows already answer the question.

The last gap is the moment when the period changes. At 2026-03-31 23:59:59 the day report must cover "2026-03-31" and the month report "2026-03-01 ~ 2026-03-31". One second later the same two menu choices must give "2026-04-01" and "2026-04-01 ~ 2026-04-30", with 30 day rows. `StatsReportView` is documented as fixed at creation, so the two windows opened before midnight must keep their March ranges. I check them again at the end, which would catch a window that is reused or refreshed.

For that test I move the clock with `setNow`, which changes the wall time and fires no timers. Nothing in it waits for a timer, so `advance` would only add activity that the test does not need. I keep the two earlier windows in `QPointer` variables, because the delegate refers only to the most recent one, and a window that disappeared should fail a check instead of leaving a dangling pointer.

I leave out a launch whose one-second delay itself crosses midnight. Whether yesterday is determined at the launch or when the prompt appears still has to be checked in the delegate, and a test should not settle that by guessing. What I do pin down follows from the documented periods and from checks that this test class already makes.

@@ -20,6 +20,10 @@
 // The clock's start time; events at this moment count as today, not yesterday.
 const QDateTime launchTime(QDate(2026, 3, 18), QTime(9, 0));
 const QDateTime yesterdayNoon(QDate(2026, 3, 17), QTime(12, 0));
+
+// The outermost seconds of a day, where a period that is cut wrongly shows first.
+QDateTime firstSecond(const QDate& day) { return QDateTime(day, QTime(0, 0, 0)); }
+QDateTime lastSecond(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
 
 } // namespace
 
@@ -97,6 +101,15 @@
             << yesterdayNoon << QByteArray(R"({"lastDailyReportPromptDay":"2026-03-18"})") << false << false;
         QTest::newRow("events two days ago") << yesterdayNoon.addDays(-1) << QByteArray() << false << false;
         QTest::newRow("events this morning") << launchTime << QByteArray() << false << false;
+        // Yesterday holds its first and its last second, and neither of the seconds around them.
+        QTest::newRow("first second of yesterday")
+            << firstSecond(yesterdayNoon.date()) << QByteArray() << true << true;
+        QTest::newRow("last second of yesterday")
+            << lastSecond(yesterdayNoon.date()) << QByteArray() << true << true;
+        QTest::newRow("last second two days ago")
+            << lastSecond(yesterdayNoon.date().addDays(-1)) << QByteArray() << false << false;
+        QTest::newRow("first second of today")
+            << firstSecond(launchTime.date()) << QByteArray() << false << false;
     }
     void offerDependsOnYesterdayAndMeta() {
         QFETCH(QDateTime, recorded);
@@ -139,7 +152,7 @@
         f->clock.advance(5);
         QVERIFY(f->platform.alerts.shown.isEmpty());
         // Here the events were today, so a launch on the next day finds them yesterday and offers.
-        if (recorded == launchTime) {
+        if (recorded.date() == launchTime.date()) {
             // Running on into the next day: the check comes with the next launch.
             f->clock.setNow(launchTime.addDays(1));
             launch();
@@ -152,16 +165,35 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("range");
-        QTest::newRow("today") << 0 << QStringLiteral("Tavo 身体维护日报") << QStringLiteral("2026-03-18");
-        QTest::newRow("this week") << 1 << QStringLiteral("Tavo 身体维护周报") << QString();
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        const QDate today = launchTime.date();
+        // Which weekday begins the week depends on the user's calendar, so the week is worked out here.
+        const int daysIntoWeek = (today.dayOfWeek() - StatsReporter::userFirstDayOfWeek() + 7) % 7;
+        const QDate weekStart = today.addDays(-daysIntoWeek);
+        const QDate weekEnd = weekStart.addDays(6);
+        const QString weekRange =
+            weekStart.toString(Qt::ISODate) + QStringLiteral(" ~ ") + weekEnd.toString(Qt::ISODate);
+        QTest::newRow("today") << 0 << QStringLiteral("Tavo 身体维护日报") << QStringLiteral("2026-03-18")
+                               << today << today;
+        QTest::newRow("this week") << 1 << QStringLiteral("Tavo 身体维护周报") << weekRange << weekStart
+                                   << weekEnd;
         QTest::newRow("this month") << 2 << QStringLiteral("Tavo 身体维护月报")
-                                    << QStringLiteral("2026-03-01 ~ 2026-03-31");
+                                    << QStringLiteral("2026-03-01 ~ 2026-03-31") << QDate(2026, 3, 1)
+                                    << QDate(2026, 3, 31);
     }
 
     void menuLinesOpenTitledWindows() {
         QFETCH(int, line);
         QFETCH(QString, title);
         QFETCH(QString, range);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        // Two launches at the outermost seconds of the period, and one just outside each end.
+        launched(lastSecond(firstDay.addDays(-1)));
+        launched(firstSecond(firstDay));
+        launched(lastSecond(lastDay));
+        launched(firstSecond(lastDay.addDays(1)));
         f->make();
         // Pointers to members indexed by the row's line number: 0 is today, 1 this week, 2 this
         // month.
@@ -177,11 +209,44 @@
         QCOMPARE(window->size(), QSize(900, 720));
         QVERIFY(window->isVisible());
         QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
-        if (!range.isEmpty()) {
-            QCOMPARE(window->view()->report().rangeText, range);
-        }
+        const StatsReport& report = window->view()->report();
+        QCOMPARE(report.rangeText, range);
         // A day report covers 1 day, a week 7 and this month 31.
-        QCOMPARE(window->view()->report().days.size(), line == 0 ? 1 : line == 1 ? 7 : 31);
+        QCOMPARE(report.days.size(), line == 0 ? 1 : line == 1 ? 7 : 31);
+        QCOMPARE(report.days.first().dayKey, firstDay.toString(Qt::ISODate));
+        QCOMPARE(report.days.last().dayKey, lastDay.toString(Qt::ISODate));
+        // Only the two launches inside count; a day report has both in its single row.
+        QCOMPARE(report.total.appLaunchCount, 2);
+        const qint64 launchesPerEdgeDay = line == 0 ? 2 : 1;
+        QCOMPARE(report.days.first().appLaunchCount, launchesPerEdgeDay);
+        QCOMPARE(report.days.last().appLaunchCount, launchesPerEdgeDay);
+    }
+
+    // A report covers the period the clock is in when its line is chosen.
+    void periodsTurnOverAtMidnight() {
+        f->make();
+        f->clock.setNow(lastSecond(QDate(2026, 3, 31)));
+        f->delegate->showTodayReport();
+        QPointer<StatsReportWindow> oldDay = f->delegate->statsReportWindow;
+        f->delegate->showThisMonthReport();
+        QPointer<StatsReportWindow> oldMonth = f->delegate->statsReportWindow;
+
+        // One second later both the day and the month are new.
+        f->clock.setNow(firstSecond(QDate(2026, 4, 1)));
+        f->delegate->showTodayReport();
+        QVERIFY(f->delegate->statsReportWindow);
+        QCOMPARE(f->delegate->statsReportWindow->view()->report().rangeText, QStringLiteral("2026-04-01"));
+        f->delegate->showThisMonthReport();
+        QVERIFY(f->delegate->statsReportWindow);
+        const StatsReport& april = f->delegate->statsReportWindow->view()->report();
+        QCOMPARE(april.rangeText, QStringLiteral("2026-04-01 ~ 2026-04-30"));
+        QCOMPARE(april.days.size(), 30);
+
+        // The windows opened before midnight keep the periods they were opened with.
+        QVERIFY(oldDay);
+        QCOMPARE(oldDay->view()->report().rangeText, QStringLiteral("2026-03-31"));
+        QVERIFY(oldMonth);
+        QCOMPARE(oldMonth->view()->report().rangeText, QStringLiteral("2026-03-01 ~ 2026-03-31"));
     }
 
     void everyChoiceOpensANewWindow() {
